The revolve tests judge most meshes by closedness and volume, and neither value changes when a finished mesh is moved along the axis or turned around it. The noisy profiles are only required to have a positive volume, as is the profile with a single axis point. Please make the cavity, noisy and single-axis-point tests also verify that the vertices lie where the profile puts them, and compare the volumes of the last two with the expected value. Cover a cavity profile below height 0, and noisy profiles listed from other starting points in the same direction.

The tests rest on two numbers. badEdges tells whether the surface is closed and consistently oriented, and signedVolume tells how much it encloses and whether it faces outwards. The comment at the top says that these two measures carry most tests. Both are good at finding missing bands or reversed triangles, but both are blind to where the finished solid stands.

The reason is simple geometry. The signed volume of a closed mesh does not depend on the origin, so adding a constant to each height leaves it unchanged, and so does turning the mesh around the axis. badEdges works on vertex indices and does not read a coordinate at all. A revolve that places a cavity profile half a unit too high would therefore pass the cavity test as it stands.

The noisy test is weaker still. It requires the volume to be greater than 0, and then compares the variants with the volume of the first mesh. An error that affects the first mesh and its variants alike goes unnoticed. The single axis point test has the same gap: it pins down the first two vertices and the counts, but accepts any positive volume.

I want a third measure that takes the profile and the segment count and counts what is out of place. It has to look in both directions. A vertex is wrong if it is not a profile point turned by a whole number of steps. A turned profile point off the axis is wrong if no vertex lies there. The first direction alone would accept a mesh that skips a ring, and the second alone would accept extra vertices anywhere.

The alternative is to compare the whole vertex array with an expected array in order. That would tie these tests to the numbering, including how points in the middle of a run along the axis are numbered or whether they are kept, which I would have to check in the implementation. Comparing a centre of mass is another option, but it is again one summed number in which errors can cancel. A search by position says nothing about order and gives a precise meaning to 0.

For each vertex I compute the radius and the angle in units of one step, and round the angle to the nearest step. The deviation is turned back into an arc length, so a vertex close to the axis is not judged more harshly than one far out. On the axis itself the angle means nothing, and multiplying by a radius of 0 makes it irrelevant. The result of atan2 can be negative, so I add c before taking the remainder to get an index from 0 to c - 1.

The tolerance is 2e-6 for the radius, the height and the arc. The coordinates are floats, and at a height between 4 and 8 rounding alone can cost about 2.4e-7, so there is room without accepting a visible shift. The same tolerance decides which profile points need a complete ring. Points at or below it count as axis points, for which I do not demand a vertex, because a point inside a straight run along the axis need not be used by any triangle.

Take the cone (0, 0), (1, 0), (0, 1) with 8 segments. It has 10 vertices and a volume of 8/6 · sin(π/4), about 0.943. If I raise all vertices by 0.5, the heights become 0.5 and 1.5. The present measures still give 0 bad edges and 0.943. The new one gives 18: 10 vertices that match no profile point, and 8 empty places on the ring.

Turning the same cone by half a step is the second example. The two poles stay where they are, but the 8 ring vertices end up between the steps, about 0.39 of arc from the nearest one. Closedness and volume are again unchanged, while the new measure gives 16, namely 8 stray vertices and 8 empty places. I put both examples in a test of their own, because a measure that always returned 0 would otherwise look like success everywhere.

The cavity test gets the new check beside its volume check, for both listing directions. The expected positions come from the profile as first written, which is right because reversing the list does not move its points. I also add the one-cavity shape lowered by 4, so its heights run from -4 to -1. The expected volume is the same as for the raised shape, since shifting a profile in height does not change its distances from the axis. With a cavity below height 0, a mistake in the sign of the height becomes visible to the position check.

For the noisy profiles, the first mesh is now compared with expectedVolume at a relative tolerance of 1e-5, as the cavity test already does. The positive check stays, since it names the orientation failure directly. The volume still serves as the reference for the variants at 1e-9, which is a tighter comparison than the profile formula can support for float coordinates.

The noisy test compares a reversed list and one with its first point repeated at the end. The reversed list does begin elsewhere, but only together with a change of direction, so a start moved on its own is not covered. I add three starts: point 50 on the outer side, point 128, which is the upper pole, and point 160 on the inner side. An assertion that point 128 is (0, 3) guards these positions in case the generator changes.

I choose the starts so that they do not cut a repeated pair in two or begin inside the run along the axis. Those are separate questions about how duplicates and unused axis points are treated at the seam, and whether the counts stay equal there would have to be checked in the implementation first. For the chosen starts the cyclic profile is the same, so the vertex count, the triangle count, the volume and the positions should all agree with the first mesh. The implementation probably brings profiles to one direction before building, since the reversed list already has to match at 1e-9.

The cost is small. The measure compares each vertex with each profile point, which for about 200 points and 16 segments is well under a million comparisons per mesh. The single axis point test gets both the exact volume and the position check; its profile has a moment of 1.5, so with 6 segments the volume is 9 · sin(π/3), about 7.794. The comment at the top also has to say why the two measures are not enough on their own.

@@ -4,7 +4,9 @@
  * becomes z in the mesh. Two measures carry most tests: badEdges is 0 for a closed, consistently
  * oriented surface, and signedVolume is positive when its triangles face outwards. The volume is
  * compared with expectedVolume, computed from the profile alone, so the two paths share no meshing
- * code. Generated profiles add repeated points, touches of the axis and cavities.
+ * code. Neither measure changes when a closed mesh is moved as a whole, so misplacedPoints also
+ * holds the vertices against the turned profile. Generated profiles add repeated points, touches
+ * of the axis and cavities.
  */
 #include "Geom/vnGeomOBJ.h"
 #include "Geom/vnGeomRevolve.h"
@@ -81,6 +83,42 @@
     for (const auto& [edge, count] : directed) {
         auto reverse = directed.find({edge.second, edge.first});
         bad += count != 1 || reverse == directed.end() || reverse->second != 1 || edge.first == edge.second;
+    }
+    return bad;
+}
+
+// Counts the vertices that are no profile point turned by a whole number of the c steps, and the
+// turned profile points off the axis at which no vertex lies. The order of the vertices does not
+// matter. Points on the axis are not looked for, since one inside a straight run along the axis
+// need not belong to any triangle.
+int misplacedPoints(const CompactMesh& mesh, const std::vector<vnLinear::Point2>& profile, int c) {
+    // Leaves room for the rounding of float coordinates, about 2.4e-7 at a height of 6.
+    const double tolerance = 2e-6;
+    const double stepAngle = 2 * std::numbers::pi / c;
+    std::vector<bool> occupied(profile.size() * c);
+    const float* p = mesh.getVertices();
+    int bad = 0;
+    for (int v = 0; v < mesh.getNumVertices(); ++v, p += 3) {
+        const double radius = std::hypot(double(p[0]), double(p[1]));
+        const double turn = std::atan2(double(p[1]), double(p[0])) / stepAngle;
+        const double step = std::round(turn);
+        // Measured as an arc length, so the angle does not count on the axis, where it means
+        // nothing.
+        const bool onStep = radius * stepAngle * std::fabs(turn - step) < tolerance;
+        bool placed = false;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            if (!onStep || std::fabs(radius - profile[i].x) >= tolerance ||
+                std::fabs(p[2] - profile[i].y) >= tolerance)
+                continue;
+            placed = true;
+            // atan2 gives negative angles for the second half of the turn.
+            occupied[i * c + (int(step) + c) % c] = true;
+        }
+        bad += !placed;
+    }
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (profile[i].x <= tolerance) continue;
+        for (int k = 0; k < c; ++k) bad += !occupied[i * c + k];
     }
     return bad;
 }
@@ -171,6 +209,8 @@
     std::vector<Case> cases{
         {"one cavity", {{0, 0}, {2, 0}, {2, 3}, {0, 3}, {0, 2}, {1, 1.5}, {0, 1}}, 8},
         {"cavity touching the top pole", {{0, 0}, {2, 0}, {2, 3}, {0, 3}, {1, 2}, {0, 1}}, 8},
+        // The first case lowered by 4, so all heights are negative.
+        {"cavity below height 0", {{0, -4}, {2, -4}, {2, -1}, {0, -1}, {0, -2}, {1, -2.5}, {0, -3}}, 8},
     };
     for (unsigned seed = 1; seed <= 30; ++seed)
         cases.push_back({"random " + std::to_string(seed), cavityProfile(seed, 1 + int(seed % 4)), 12});
@@ -186,11 +226,43 @@
             // The tolerance is relative to the volume because the mesh stores its coordinates as
             // floats.
             EXPECT_NEAR(signedVolume(*mesh), expected, 1e-5 * expected) << c.name;
+            EXPECT_EQ(misplacedPoints(*mesh, c.profile, c.segments), 0) << c.name;
         }
     }
     // Checks the reference itself by hand. The cylinder has a moment of 3 * 2² / 2 = 6, the cavity
     // one of 0.5 * 1/3 = 1/6; 8·sin(π/4) * 35/6 is about 32.998.
     EXPECT_NEAR(expectedVolume(cases[0].profile, 8), 32.998, 5e-4);
+}
+
+// Checks the measure itself: a mesh moved as a whole stays closed and keeps its volume, so only
+// misplacedPoints can notice.
+TEST(Revolve, MovedMeshKeepsItsVolumeButIsOutOfPlace) {
+    const std::vector<vnLinear::Point2> cone{{0, 0}, {1, 0}, {0, 1}};
+    const double expected = expectedVolume(cone, 8);
+
+    vn::Reference<CompactMesh> raised = revolve(cone, 8);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(misplacedPoints(*raised, cone, 8), 0);
+    for (int v = 0; v < raised->getNumVertices(); ++v) raised->getVertices()[3 * v + 2] += 0.5f;
+    EXPECT_EQ(badEdges(*raised), 0);
+    EXPECT_NEAR(signedVolume(*raised), expected, 1e-6);
+    // All 10 vertices are astray, and the 8 places on the ring are empty.
+    EXPECT_EQ(misplacedPoints(*raised, cone, 8), 10 + 8);
+
+    vn::Reference<CompactMesh> turned = revolve(cone, 8);
+    ASSERT_TRUE(turned);
+    const double halfStep = std::numbers::pi / 8;
+    for (int v = 0; v < turned->getNumVertices(); ++v) {
+        float* p = turned->getVertices() + 3 * v;
+        const double x = p[0], y = p[1];
+        p[0] = float(x * std::cos(halfStep) - y * std::sin(halfStep));
+        p[1] = float(x * std::sin(halfStep) + y * std::cos(halfStep));
+    }
+    EXPECT_EQ(badEdges(*turned), 0);
+    EXPECT_NEAR(signedVolume(*turned), expected, 1e-6);
+    // The poles stay in place, so only the ring counts, once for its vertices and once for its
+    // places.
+    EXPECT_EQ(misplacedPoints(*turned, cone, 8), 8 + 8);
 }
 
 TEST(Revolve, Counts) {
@@ -271,6 +343,9 @@
     EXPECT_EQ(std::vector<float>(p, p + 6), (std::vector<float>{0, 0, 2, 0.5f, 0, 1}));
     EXPECT_EQ(badEdges(*mesh), 0);
     EXPECT_GT(signedVolume(*mesh), 0);
+    const double expected = expectedVolume(profile, 6);
+    EXPECT_NEAR(signedVolume(*mesh), expected, 1e-5 * expected);
+    EXPECT_EQ(misplacedPoints(*mesh, profile, 6), 0);
 }
 
 TEST(Revolve, NothingOffTheAxisGivesNull) {
@@ -301,12 +376,25 @@
         EXPECT_GT(mesh->getNumTriangles(), 16 * 2 * 120) << seed;
         const double volume = signedVolume(*mesh);
         EXPECT_GT(volume, 0) << seed;
-        for (const auto& variant : {clockwise, repeated}) {
+        const double expected = expectedVolume(profile, 16);
+        EXPECT_NEAR(volume, expected, 1e-5 * expected) << seed;
+        EXPECT_EQ(misplacedPoints(*mesh, profile, 16), 0) << seed;
+        std::vector<std::vector<vnLinear::Point2>> variants{clockwise, repeated};
+        // The same loop listed from a point on the outer side, from the upper pole and from a
+        // point on the inner side. None of these starts separates a repeated pair.
+        ASSERT_EQ(profile[128], vnLinear::Point2(0, 3)) << seed;
+        for (int start : {50, 128, 160}) {
+            std::vector<vnLinear::Point2> rotated(profile.begin() + start, profile.end());
+            rotated.insert(rotated.end(), profile.begin(), profile.begin() + start);
+            variants.push_back(rotated);
+        }
+        for (const auto& variant : variants) {
             vn::Reference<CompactMesh> other = revolve(variant, 16);
             ASSERT_TRUE(other) << seed;
             EXPECT_EQ(other->getNumVertices(), mesh->getNumVertices()) << seed;
             EXPECT_EQ(other->getNumTriangles(), mesh->getNumTriangles()) << seed;
             EXPECT_EQ(badEdges(*other), 0) << seed;
+            EXPECT_EQ(misplacedPoints(*other, profile, 16), 0) << seed;
             // 1e-9 leaves room for little more than adding the same tetrahedra in another order.
             EXPECT_NEAR(signedVolume(*other), volume, 1e-9 * volume) << seed;
         }
